When a dice source gives a face outside 1 to 6, Anwenden notices it while it is already writing the next position. It then has to put the old position back by hand, and it words that refusal itself, apart from the code that words all the others. A throw should be judged completely before the position changes, and its refusal should be reported the same way as any other. Callers must notice no difference: the resulting positions, the German texts, and the order and number of questions to the source stay as they are.

Anwenden currently refuses a move in two different ways. The first is at the top: GrundZug returns a TGrund, and if that is not Keiner, the function fills f.Grund through Text and returns. The second is deep inside the Werfen case, where a face below 1 or above AugenZahl ends the loop over the dice, restores f.Lage from lage and builds a message on the spot.

The second way causes the trouble. The loop writes neu.Augen[k] and clears neu.Markiert[k] for each die as soon as its face passes. When a later die fails, neu is already half a throw further on. The result is correct only because of the assignment f.Lage = lage, which the comment there has to justify. Anyone who adds another early return to that loop must remember the same step.

The wording has a similar problem. Text exists to turn a refusal code into German, yet the sentence about a wrong face is assembled inside Anwenden, because TGrund has no value for it. The comment at the head of the file says that the answer and the message come from one check, and this refusal is the exception that the comment does not mention.

A concrete case shows the present path. Suppose all six dice are marked on an allowed first throw, and the source answers 3 for die 0 and 7 for die 1. The code stores 3 in neu.Augen[0], unmarks die 0, sees the 7, copies lage back and returns "Würfel 2 zeigt 7 statt 1 bis 6 Augen." The source has been asked twice. The outcome is right, but it passes through a position that should never exist.

I want the faces collected before the position is touched. A helper, AugenHolen, asks the source for each marked die and writes into a separate TWuerfelAugen that starts as a copy of lage.Augen. If a face is wrong, it returns a refusal and the local array is simply dropped. In the example, the 3 lands only in that array, the 7 produces the refusal, and lage is returned without ever having been changed. The text and the two questions to the source are the same as before.

The refusal needs more than a code, because its sentence names both the die and the face. Text now takes the whole TZug and reads only zug.Wert from it, which says nothing about a die that failed during a throw. So I introduce a small struct, TBefund, which holds the TGrund, a Wert and an Augen value. For a refusal by the rules, Wert is the value of the move. For the new code FalscheAugen, Wert is the failing die from 0 to 5, and Augen is the face it showed.

I considered leaving the loop where it is and only moving the sentence into Text. That would fix the wording but keep the rollback, which is the more fragile half. I also considered letting GrundZug judge the faces. That does not fit, because Verbot is documented to judge a throw without its faces, and asking the source from there would consume dice for a mere question. The faces therefore belong to a step of their own, which runs only inside Anwenden.

The order of the two checks matters. AugenHolen must run only when GrundZug has returned Keiner and the move is Werfen. Otherwise a forbidden throw would ask the source, and a random generator or a recorded game behind it would lose its place. Today the source is never asked for a throw that GrundZug refuses, and the condition in front of the call keeps it that way.

The order of the questions inside the throw has to survive as well. The header promises that the source is asked once for each die thrown, in the order of the dice. AugenHolen walks w from 0 upwards, skips unmarked dice and stops at the first wrong face, just as the present loop does. An empty source still counts as face 0, so the first marked die is refused with "zeigt 0 statt 1 bis 6 Augen." If the source throws an exception, the caller's position is untouched, as it is now.

Once the faces are known, the Werfen case becomes short. It assigns the collected faces to neu.Augen, clears all marks, counts the throw and drops the chosen row. Clearing every mark with fill(false) gives the same result as the present loop, because the loop unmarks each marked die and skips only those that are already unmarked. The unmarked dice keep their faces, since the array starts as a copy of lage.Augen.

A second throw confirms this. Take Wurf 1, faces 1, 2, 3, 4, 5, 6, only die 5 marked, and a source that answers 2. The present loop changes the last face to 2, unmarks that die and raises Wurf to 2. The new path starts its array with the same six faces, replaces the last one by 2, assigns the array, clears the marks and also raises Wurf to 2. Both give 1, 2, 3, 4, 5, 2 with nothing marked.

While changing the signature of Text, I also drop the local string wert. It is built on every call, even for Keiner, although only the messages for KeineZeile and SchonGebucht use it. Both can call Zahl on the value directly, so their sentences stay the same. Verbot has to pass the code together with zug.Wert, and it still returns an empty string for an allowed move. The comment at the head needs an update too, since it should say where a wrong face is judged and that Anwenden changes its copy only after the checks.

The cost is small. A successful move copies one extra array of six integers. That is worth a thought, because the self-play code also applies its moves through Anwenden, but it is minor next to copying the whole TSpielerLage, which happens anyway. I would rather pay it than add a special path for throws.

A test should pin down the wrong face on a die that is not the first: the returned Lage equals the input, Grund is the exact sentence, and the source has been asked only up to the failing die. A second case should give a forbidden throw a counting source and expect zero questions. A third should use no source at all and expect the sentence with face 0. These checks hold before and after the change, which is exactly what I want from a rewrite that callers must not notice.

@@ -1,8 +1,10 @@
 /*
  * Judges and applies one player's moves and picks the next seat. GrundZug turns a position and a
  * move into a refusal code. Erlaubt, Verbot and Anwenden all go through it, so the yes/no answer
- * and the message come from one check. Text builds German wording only when a message is wanted.
- * Anwenden works on a copy of the position and returns the old one unchanged whenever it refuses.
+ * and the message come from one check. A face outside 1 to 6 shows only in the throw itself, so
+ * AugenHolen judges it, with a code of the same kind. Text alone builds the German wording, and
+ * only when a message is wanted. Anwenden changes its copy of the position only after all checks
+ * have passed, so a refusal returns the old position untouched.
  */
 #include "spielzug.h"
 
@@ -29,7 +31,15 @@
     KeineZeile,
     SchonGebucht,
     NichtsGewaehlt,
+    FalscheAugen,
     UnbekannterZug,
+};
+
+// A refusal together with the numbers its text names.
+struct TBefund {
+    TGrund Grund = TGrund::Keiner;
+    int Wert = 0;  // the Wert of the move; for FalscheAugen the die 0..5 that failed
+    int Augen = 0; // for FalscheAugen the face that die showed, otherwise unused
 };
 
 TGrund GrundWerfen(int wurf, const TWuerfelMarken& markiert) {
@@ -78,16 +88,15 @@
     return TGrund::UnbekannterZug;
 }
 
-std::string Text(TGrund grund, const TZug& zug) {
-    const std::string wert = Zahl(zug.Wert);
-    switch (grund) {
+std::string Text(const TBefund& befund) {
+    switch (befund.Grund) {
     case TGrund::Keiner:
         return {};
     case TGrund::AllesGebucht:
         return "alle Zeilen sind gebucht; das Spiel ist zu Ende.";
     case TGrund::KeinWuerfel:
-        return "Würfel " + Zahl(KnopfVon(zug.Wert)) + " gibt es nicht (1 bis " + Zahl(WuerfelZahl) +
-               ").";
+        return "Würfel " + Zahl(KnopfVon(befund.Wert)) + " gibt es nicht (1 bis " +
+               Zahl(WuerfelZahl) + ").";
     case TGrund::ErsterWurfAlle:
         return "der erste Wurf eines Zuges wirft alle sechs Würfel.";
     case TGrund::WuerfelFest:
@@ -99,11 +108,14 @@
     case TGrund::VorDemWurf:
         return "vor dem ersten Wurf wird keine Zeile gewählt.";
     case TGrund::KeineZeile:
-        return wert + " ist keine Zeile, die man buchen kann (1 - 6, 9 - 22).";
+        return Zahl(befund.Wert) + " ist keine Zeile, die man buchen kann (1 - 6, 9 - 22).";
     case TGrund::SchonGebucht:
-        return "die Zeile " + wert + " ist schon gebucht.";
+        return "die Zeile " + Zahl(befund.Wert) + " ist schon gebucht.";
     case TGrund::NichtsGewaehlt:
         return "es ist keine Zeile gewählt.";
+    case TGrund::FalscheAugen:
+        return "Würfel " + Zahl(KnopfVon(befund.Wert)) + " zeigt " + Zahl(befund.Augen) +
+               " statt 1 bis " + Zahl(AugenZahl) + " Augen.";
     case TGrund::UnbekannterZug:
         break;
     }
@@ -115,6 +127,25 @@
     return ZaehlenAugen(NachKnoepfen(augen));
 }
 
+// Asks the source once for each marked die, in the order of the dice, and writes the faces into
+// augen. Unmarked dice keep the face that augen already holds. The first face outside 1 to 6 ends
+// the throw with a refusal; augen is then only partly filled and must not be used.
+TBefund AugenHolen(const TWuerfelMarken& markiert, const TWuerfelQuelle& quelle,
+                   TWuerfelAugen& augen) {
+    for (int w = 0; w < WuerfelZahl; ++w) {
+        const auto k = static_cast<std::size_t>(w);
+        if (!markiert[k])
+            continue;
+        // An empty source gives 0, which fails the check below, so a throw without a source is
+        // refused.
+        const int gezeigt = quelle ? quelle(w) : 0;
+        if (gezeigt < 1 || gezeigt > AugenZahl)
+            return {TGrund::FalscheAugen, w, gezeigt};
+        augen[k] = gezeigt;
+    }
+    return {};
+}
+
 } // namespace
 
 bool Erlaubt(const TSpielerLage& lage, const TZug& zug) {
@@ -126,17 +157,20 @@
 }
 
 std::string Verbot(const TSpielerLage& lage, const TZug& zug) {
-    return Text(GrundZug(lage, zug), zug);
+    return Text({GrundZug(lage, zug), zug.Wert});
 }
 
 TZugFolge Anwenden(const TSpielerLage& lage, const TZug& zug, const TWuerfelQuelle& quelle) {
-    // Starts from a copy of the old position with an empty reason, and every refusal returns this
-    // copy as it is.
+    TBefund befund{GrundZug(lage, zug), zug.Wert};
+    // The source is asked only for a throw that the rules allow. The faces stay in augen until
+    // all of them have passed.
+    TWuerfelAugen augen = lage.Augen;
+    if (befund.Grund == TGrund::Keiner && zug.Art == TZug::TArt::Werfen)
+        befund = AugenHolen(lage.Markiert, quelle, augen);
+    // Every refusal leaves here. The move below is allowed and can no longer fail.
+    if (befund.Grund != TGrund::Keiner)
+        return {lage, Text(befund)};
     TZugFolge f{lage, {}};
-    if (const TGrund grund = GrundZug(lage, zug); grund != TGrund::Keiner) {
-        f.Grund = Text(grund, zug);
-        return f;
-    }
     TSpielerLage& neu = f.Lage;
     switch (zug.Art) {
     case TZug::TArt::Markieren: {
@@ -145,24 +179,10 @@
         break;
     }
     case TZug::TArt::Werfen:
-        for (int w = 0; w < WuerfelZahl; ++w) {
-            const auto k = static_cast<std::size_t>(w);
-            if (!neu.Markiert[k])
-                continue;
-            // An empty source gives 0, which fails the check below, so a throw without a source is
-            // refused.
-            const int augen = quelle ? quelle(w) : 0;
-            if (augen < 1 || augen > AugenZahl) {
-                // Dice already set by this throw are undone by restoring the whole position, not
-                // just this die.
-                f.Lage = lage;
-                f.Grund = "Würfel " + Zahl(KnopfVon(w)) + " zeigt " + Zahl(augen) +
-                          " statt 1 bis " + Zahl(AugenZahl) + " Augen.";
-                return f;
-            }
-            neu.Augen[k] = augen;
-            neu.Markiert[k] = false;
-        }
+        // augen holds the new faces of the marked dice and the old faces of the others. After a
+        // throw no die is marked.
+        neu.Augen = augen;
+        neu.Markiert.fill(false);
         ++neu.Wurf;
         // A row chosen before this throw is dropped, because its points came from the old dice.
         neu.Zeile = 0;
